When a data source fails midway through a batch, the exception skips the cleanup that other failures get. A PDF batch leaves its ".part" file behind. A printer batch sends the pages already painted, and the user is not told.

A batch broken off this way should leave no ".part" file. Its print job should be withdrawn where possible, and otherwise the error should say how many pages went. An earlier PDF must survive when the new one cannot be completed or put in its place. After a cancelled print that cannot be withdrawn, the report should hold that batch's notices and errors.

A batch from data can end badly in two ways. Either `prepareReport` returns a `PreparedReport` with `errors` or `cancelled` set, or an exception leaves `layOutStreamed`. The streaming functions handle the first way with care and do not handle the second at all. That asymmetry is the cause of most of what I want to fix here.

The second way is a real one. `RowCursor::next()` is documented to throw `pesavanti::Error` when the source fails midway, and the `cancelled` and `progress` callbacks belong to the caller and may throw as well. Whether the layout turns a cursor's exception into an entry in `errors` is something I still have to check. The streaming code should not depend on the answer, because `pageDone` itself throws when the painter cannot begin.

In `streamPdf` the call to `layOutStreamed` stands before the `try`, and the `catch (...)` that removes the ".part" file covers only what follows. Suppose the target is `precios.pdf` and the source throws after 40 pages. Today the exception passes the cleanup by, and `precios.pdf.part` stays in the folder with 40 pages in it. The comment on the streaming functions in the class declaration promises that nothing is left behind when a batch fails, so this breaks a stated rule.

The remedy is to start the `try` before the layout call, so that layout, closing and replacement share one handler. The handler needs a little more than it has now, because the painter may still be active and the writer may still hold the file open. It therefore ends the painter, destroys the writer and only then removes the ".part" file. That order matters on Windows, where an open file generally cannot be deleted. With the same 40 pages, the folder ends up without `precios.pdf.part` and the source's own message reaches the user.

I considered a class that owns the writer, the painter and the ".part" name and cleans up in its destructor, in the manner of a `PageSink`. It would work, but it would move the whole PDF streaming code for the sake of one missing guarantee. The existing `catch (...)` already expresses the rule, and its only fault is that it starts too late. Widening it keeps the order of the steps easy to compare with what is there.

The last step of `streamPdf` has a weakness of its own. It calls `QFile::remove(path)` and then `QFile::rename(partial, path)`, because `QFile::rename()` does not overwrite. If the rename fails, the earlier `precios.pdf` is already gone, and the handler then deletes the ".part" file too. The user ends with neither the old labels nor the new ones, and the error only says that the file could not be written.

`std::filesystem::rename` replaces an existing file in a single operation, so I put it in a small helper, `replaceFile`, that returns whether the replacement worked. When it fails, the earlier `precios.pdf` has not been touched, the ".part" file is removed, and the error text is the one used now. Moving the old file aside and restoring it on failure would also be possible. It adds a third file name and a restore step that can fail in turn, so I prefer the single operation.

`FileWriter` in the exports also gives this guarantee, and it is the obvious candidate for reuse. Its comment describes writing to a temporary file that takes its place at `commit()`, with no way offered to read the contents back. `streamPdf` maps the finished PDF to compute `viewerPreferencesUpdate` and then appends the result, so it needs a file it can reopen for reading. Keeping its own ".part" file is the simpler choice.

There is one more way for an incomplete file to replace a good one. The viewer preferences are appended with `file.write(update)`, whose result only says that the bytes were accepted, possibly into `QFile`'s buffer. On a full disk the failure can appear at the flush, and `file.close()` reports nothing to the code. I add `file.flush()` to the existing condition, so that such a failure throws before the earlier file is replaced.

In `streamToPrinter` an exception has a worse effect than a stray file. The local `QPainter` is active, and its destructor ends the painting, which submits the job as though it were finished. If the source throws after 40 pages, those 40 labels may be printed while the error mentions only the source. The branch that calls `printer.abort()` is never reached, because it looks at a `report` that was never returned.

I move the withdrawal into a local lambda, `takeBack`. It returns an empty string when the painter never started or when `abort()` succeeds. Otherwise it ends the painter and returns the existing sentence with the number of pages and the printer's name. For the 40-page case where the job cannot be withdrawn, the user now sees the source's message, then "Además, ya se habían enviado 40 páginas a la impresora" with the name. Where the job can be withdrawn, the original exception continues unchanged.

The returned failures can use the same route. Inside the `try`, a batch that is cancelled, has errors or has no pages goes to `finishStream`, which throws, and the handler decides what to add. This removes the nested `try` and the second call to `finishStream` in the failure branch. The wording for a cancelled batch stays, because the handler still tests `report.cancelled`. I also pass `error.details()` on, since a data source may put its technical text there and building a new `Error` from the message alone would lose it.

That route changes one thing a caller can observe. Today, when a cancelled job cannot be withdrawn, the code throws before `finishStream` stores anything, so `notices()` and `errors()` still describe an earlier preparation. Now `finishStream` runs first in that case too, as it already does for a batch with errors. An exception that is not an `Error` has no message I can extend, so for it the handler only withdraws or ends the job and rethrows.

Tests should use a source whose cursor throws after a few rows. For PDF, the ".part" file must be gone, an earlier file at the target must keep its bytes, and `labelPrinted` must not be called, since `tellLabels` comes after the `try`. A successful export over an existing PDF must still replace it. The failed rename is harder to provoke portably, but making the target a folder makes the rename fail and shows that the ".part" file is removed. The printer branch depends on what `abort()` returns, so it probably needs a check on a machine with a real queue.

@@ -4,7 +4,9 @@
  * folder of PDF files or to an export format. Without data sources, the pages are prepared once
  * into m_preparedReport and reused by print, printerJob and the exports until a setter clears
  * m_prepared. With data sources, each page goes to a callback and is painted at once, and
- * finishStream keeps only the errors, notices and counts. PrinterJob holds its own copy of the
+ * finishStream keeps only the errors, notices and counts. A batch that breaks off leaves no .part
+ * file, and its print job is taken back where the print system allows it. PrinterJob holds its own
+ * copy of the
  * pages, so run() can paint them without the Report. Every failure is thrown as Error with a
  * message for the user.
  */
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace pesavanti::labels {
 
@@ -86,6 +90,16 @@
 Error notInstalled(const QString &printer)
 {
     return Error(QStringLiteral("La impresora %1 no está instalada.").arg(printer));
+}
+
+// Puts the finished file `partial` in the place of `path` in one step, which QFile::rename() does
+// not do over an existing file. When it gives false, an earlier file at `path` is as it was.
+bool replaceFile(const QString &partial, const QString &path)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    return !failure;
 }
 
 // Names a template stores for "the system's default printer".
@@ -587,12 +601,14 @@
         paintPage(painter, page, PdfDotsPerInch);
         ++pages;
     };
-    const PreparedReport report = layOutStreamed(copies, pageDone, labels);
-    // True when painting never began (no pages); finishStream() then throws because pages is 0.
-    const bool written = !painter.isActive() || painter.end();
-    // Destroying the writer closes the .part file before it is reopened to append to it.
-    writer.reset();
+    // The layout is inside the try as well: a data source may throw midway, when the .part file
+    // already holds pages.
     try {
+        const PreparedReport report = layOutStreamed(copies, pageDone, labels);
+        // True when painting never began (no pages); finishStream() then throws because pages is 0.
+        const bool written = !painter.isActive() || painter.end();
+        // Destroying the writer closes the .part file before it is reopened to append to it.
+        writer.reset();
         finishStream(report, pages);
         if (!written)
             throw Error(QStringLiteral("No se pudo escribir el archivo «%1».").arg(path));
@@ -606,15 +622,19 @@
                                         : QByteArray();
         if (bytes)
             file.unmap(const_cast<uchar *>(bytes));
-        if (!update.isEmpty() && (!file.seek(file.size()) || file.write(update) != update.size()))
+        // Flushed here, so a full disk is noticed before the earlier file is replaced.
+        if (!update.isEmpty()
+            && (!file.seek(file.size()) || file.write(update) != update.size() || !file.flush()))
             throw Error(QStringLiteral("No se pudo escribir el archivo «%1».").arg(path));
         file.close();
-        // QFile::rename() does not overwrite an existing file, so the old file is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(partial, path))
+        if (!replaceFile(partial, path))
             throw Error(QStringLiteral("No se pudo escribir el archivo «%1».").arg(path));
     } catch (...) {
         // On any failure the .part file is removed and the error passed on; no labels are told.
+        // The painter ends before its writer goes, and the writer closes the file.
+        if (painter.isActive())
+            painter.end();
+        writer.reset();
         QFile::remove(partial);
         throw;
     }
@@ -662,28 +682,37 @@
         paintPage(painter, page, dpi);
         ++pages;
     };
-    const PreparedReport report = layOutStreamed(copies, pageDone, labels);
-    if (!report.errors.isEmpty() || report.cancelled || pages == 0) {
-        // Nothing of a failed or cancelled batch reaches the printer, where
-        // the print system lets the job be taken back; where it does not
-        // (CUPS takes the pages as they are painted), the user is told how
-        // many went.
-        if (painter.isActive() && !printer.abort()) {
-            painter.end();
-            const QString sent = QStringLiteral("ya se habían enviado %1 páginas a la impresora "
-                                                "%2, que no permite retirarlas.")
-                                     .arg(pages)
-                                     .arg(name);
-            if (report.cancelled)
-                throw Error(QStringLiteral("Se canceló la impresión, pero ") + sent);
-            try {
-                finishStream(report, pages);
-            } catch (const Error &error) {
-                throw Error(error.message() + QStringLiteral("\nAdemás, ") + sent);
-            }
-        }
-        // It throws in every case that reaches here: cancelled, with errors, or with no pages.
-        finishStream(report, pages);
+    // Nothing of a batch that breaks off reaches the printer, where the print
+    // system lets the job be taken back; where it does not (CUPS takes the
+    // pages as they are painted), the job is ended and the text given tells
+    // the user how many went. Empty when there is nothing to tell.
+    const auto takeBack = [&]() -> QString {
+        if (!painter.isActive() || printer.abort())
+            return QString();
+        painter.end();
+        return QStringLiteral("ya se habían enviado %1 páginas a la impresora "
+                              "%2, que no permite retirarlas.")
+            .arg(pages)
+            .arg(name);
+    };
+    PreparedReport report;
+    try {
+        report = layOutStreamed(copies, pageDone, labels);
+        // It throws in each of these cases: cancelled, with errors, or with no pages.
+        if (!report.errors.isEmpty() || report.cancelled || pages == 0)
+            finishStream(report, pages);
+    } catch (const Error &error) {
+        // Also reached when the layout itself throws, as when a data source fails midway.
+        const QString sent = takeBack();
+        if (sent.isEmpty())
+            throw;
+        if (report.cancelled)
+            throw Error(QStringLiteral("Se canceló la impresión, pero ") + sent);
+        throw Error(error.message() + QStringLiteral("\nAdemás, ") + sent, error.details());
+    } catch (...) {
+        // Without this, the painter's destructor would end the job as if it were complete.
+        takeBack();
+        throw;
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error)
